The end-to-end test for scripting replies promises that a started count keeps to its seconds, yet it watches only the first second of the countdown and of the stopwatch. A count that stalls or drifts after that still passes. Hold both counts to their first three seconds, with the same margin for each second, and print when each one appeared. The timing of the other scripting methods also sits behind these checks, so a fatal failure in the counts hides it. Report the two parts as separate tests, each on its own run of the program.

The opening comment says that a start is answered within 50 ms "while the count it starts keeps to its seconds". The first half is checked directly. The second half rests on one reading per count: `whenCounterShows(sinceCall, 89)` for the countdown and `whenCounterShows(sinceCall, 1)` for the stopwatch, each required to fall between 0.9 and 1.3 s. After that reading the countdown is stopped, and the stopwatch is stopped with a description. Nothing looks at the second second.

That leaves out the failure this test is best placed to notice. If a start is answered early and its work is done afterwards, that work can delay later ticks as easily as the first one. A single reading also cannot separate a constant offset from a rate error, because both look the same after one second.

Take a countdown whose every second lasts 1.2 s. It shows 89 at about 1.2 s, which is inside the present bounds, so the test passes. With three readings, 88 is due at 2 s and must appear before 2.3 s, but it appears at about 2.4 s and fails. The value 87 appears at about 3.6 s against a limit of 3.3 s and fails as well. A healthy count that shows its values at about 1.01, 2.01 and 3.01 s passes all three.

A stopwatch that reaches 1 and then freezes is the other example. Today it passes, because 1 appeared in time. Under the new check the wait for 2 runs until `whenCounterShows` gives up at 5 s and answers -1, which is below the lower bound of 1.9. The wait for 3 then answers -1 at once, because the same clock is already past its limit. A frozen count therefore costs one timeout, not two.

I keep the margin constant: each value may come 0.1 s early or 0.3 s late, measured from the call. For the first second this gives the 0.9 and 1.3 in force today, so nothing is loosened. Measuring each second from the previous one would be the obvious alternative, but a count that loses 0.2 s per second would then pass every time. Measuring from `sinceCall`, which starts just before the call, makes the lost time add up until it crosses the limit.

Three seconds is a compromise. Two would already expose a freeze, but a third gives a slow drift more room to show, and it still fits inside the 5 s limit with its margin. Watching for five seconds or longer would mean changing that limit, and even a fourth second would make the test slower for little extra certainty. The countdown from 1:30 has plenty left at 1:27, so no end-of-count behaviour interferes.

`whenCounterShows` can stay as it is. It looks for an exact value, so calling it for 89, 88 and 87 in turn also requires each value to be seen. If the counter jumps from 89 to 87, the wait for 88 ends in -1 and the test fails. The reading interval of 10 ms is far smaller than the second for which a value stands, so a healthy count should not be missed. One small helper takes the values due and checks them in order, and both counts use it, so they cannot end up with different margins.

The helper uses `EXPECT_GT` and `EXPECT_LT`, as the present lines do. A late second is then reported without ending the test, and the stopwatch is still examined when the countdown drifts. Each message names the method, the value and the second at which it was due, because a bare comparison of two doubles inside a shared helper would not say which count failed. The helper returns the moments so that the printed line can list all of them beside the reply times.

The second problem is the shape of the test. The other scripting methods are timed in the same body, after several `ASSERT_EQ` checks on the starts and on the first `Stop`. If `StartCountdown` answers with an error, the body ends there and none of the other reply times are measured. The two parts need only a running program with a settled window, so a fixture can prepare that for both. Moving the other methods to a second `TEST_F` lets each part fail by itself, while the suite name and the first test's name stay as they are.

The preparation moves into `SetUp` with its checks unchanged: the display, the returning user, the start, the main window, the counter at zero and the pause of 500 ms. A fatal failure in `SetUp` keeps the body from running, which matches what the assertions do now. The program object becomes a member, so it is constructed before the display check instead of after it. That should be harmless, because the process is only launched by `start()`.

I leave `terminate()` in the test bodies and do not move it to `TearDown`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and asking a program that never started to quit would add a misleading second failure. The first test therefore needs its own check that the exit code is 0. The second part probably keeps the one at its end, which I should confirm. The second test also prints its own `GetCounter` time, because its replies now come from a different process and should be compared with a reference from that process. The cost is one more start of the program and about four more seconds of watching.

What has to be pinned down is therefore 89, 88 and 87 for the countdown and 1, 2 and 3 for the stopwatch, each within its window after the call. I do not add a similar expectation for sequences, since what the counter shows as a sequence begins would first have to be checked in the program. The 50 ms bounds on both starts stay untouched. The opening comment should say that the first three seconds are watched, so that it promises what is really checked.

@@ -1,6 +1,6 @@
 // The real program answers its scripting calls at once: a start through the session bus is answered
-// within 50 ms while the count it starts keeps to its seconds. The reply times are printed beside
-// the reply time of GetCounter, which does no work.
+// within 50 ms while the count it starts keeps to its seconds, watched over the first three of them.
+// The reply times are printed beside the reply time of GetCounter, which does no work.
 #include "support/ProgramSession.h"
 #include "support/Xvfb.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTime>
 #include <iostream>
@@ -54,19 +55,51 @@
   return -1;
 }
 
+// Holds a count to its seconds from the call that started it: values[0] is due one second after
+// `since`, values[1] two seconds after it, and so on. Each may show 0.1 s early or 0.3 s late; the
+// margin does not grow, so a count that drifts from second to second fails too. Answers the moments
+// at which the values showed, in seconds since the call.
+QList<double> expectSecondsKept(const char *method, const QElapsedTimer &since, const QList<int> &values) {
+  QList<double> moments;
+  for (int i = 0; i < values.size(); ++i) {
+    const double due = i + 1;
+    const double shown = whenCounterShows(since, values.at(i));
+    EXPECT_GT(shown, due - 0.1) << method << ": " << values.at(i) << " is due after " << due << " s";
+    EXPECT_LT(shown, due + 0.3) << method << ": " << values.at(i) << " is due after " << due << " s";
+    moments.append(shown);
+  }
+  return moments;
+}
+
+// The moments as the printed line gives them: "1.004, 2.004, 3.005".
+std::string inSeconds(const QList<double> &moments) {
+  QStringList texts;
+  for (const double moment : moments)
+    texts.append(QString::number(moment, 'f', 3));
+  return texts.join(", ").toStdString();
+}
+
+// A run of the real program for each test: a returning user, the main window open and settled, the
+// counter answering zero.
+class ScriptingReply : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+    testing_support::prepareReturningUser(program);
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(testing_support::waitForMainWindow(program), 0u) << program.output().toStdString();
+    for (int i = 0; i < 100 && counterSeconds() < 0; ++i)
+      QThread::msleep(50);
+    ASSERT_EQ(counterSeconds(), 0) << program.output().toStdString();
+    QThread::msleep(500); // the window settles
+  }
+
+  ProgramUnderTest program;
+};
+
 } // namespace
 
-TEST(ScriptingReply, AStartIsAnsweredAtOnceAndItsCountKeepsToItsSeconds) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
-  ProgramUnderTest program;
-  testing_support::prepareReturningUser(program);
-  ASSERT_TRUE(program.start());
-  ASSERT_NE(testing_support::waitForMainWindow(program), 0u) << program.output().toStdString();
-  for (int i = 0; i < 100 && counterSeconds() < 0; ++i)
-    QThread::msleep(50);
-  ASSERT_EQ(counterSeconds(), 0) << program.output().toStdString();
-  QThread::msleep(500); // the window settles
-
+TEST_F(ScriptingReply, AStartIsAnsweredAtOnceAndItsCountKeepsToItsSeconds) {
   const Call reference = call("GetCounter");
 
   QElapsedTimer sinceCall;
@@ -74,28 +107,30 @@
   const Call countdown = call("StartCountdown", {QStringLiteral("130")});
   ASSERT_EQ(countdown.reply.type(), QDBusMessage::ReplyMessage) << countdown.reply.errorMessage().toStdString();
   EXPECT_LT(countdown.ms, 50.0) << "StartCountdown answered in " << countdown.ms << " ms";
-  // The countdown of 1:30 shows 1:29 one second after the call, not later.
-  const double firstSecond = whenCounterShows(sinceCall, 89);
-  EXPECT_GT(firstSecond, 0.9);
-  EXPECT_LT(firstSecond, 1.3);
+  // The countdown of 1:30 shows 1:29 one second after the call, 1:28 after two and 1:27 after three.
+  const QList<double> countdownSeconds = expectSecondsKept("StartCountdown", sinceCall, {89, 88, 87});
   ASSERT_EQ(call("Stop", {QString()}).reply.type(), QDBusMessage::ReplyMessage);
 
   sinceCall.restart();
   const Call stopwatch = call("StartStopwatch");
   ASSERT_EQ(stopwatch.reply.type(), QDBusMessage::ReplyMessage) << stopwatch.reply.errorMessage().toStdString();
   EXPECT_LT(stopwatch.ms, 50.0) << "StartStopwatch answered in " << stopwatch.ms << " ms";
-  const double stopwatchSecond = whenCounterShows(sinceCall, 1);
-  EXPECT_GT(stopwatchSecond, 0.9);
-  EXPECT_LT(stopwatchSecond, 1.3);
+  const QList<double> stopwatchSeconds = expectSecondsKept("StartStopwatch", sinceCall, {1, 2, 3});
   // A stop with a description records the run at once (without one it would only pause it).
   EXPECT_EQ(call("Stop", {QStringLiteral("Reply")}).reply.type(), QDBusMessage::ReplyMessage);
 
   std::cout << "reply times: StartCountdown " << countdown.ms << " ms, StartStopwatch " << stopwatch.ms
-            << " ms, GetCounter " << reference.ms << " ms; first second after " << firstSecond << " s and "
-            << stopwatchSecond << " s\n";
+            << " ms, GetCounter " << reference.ms << " ms; seconds shown after "
+            << inSeconds(countdownSeconds) << " s and " << inSeconds(stopwatchSeconds) << " s\n";
+  EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
 
-  // Every other method answers as quickly, each with its effect done; the full-screen window, which
-  // opens a window by design, is timed but not held to it.
+// Every other method answers as quickly, each with its effect done; the full-screen window, which
+// opens a window by design, is timed but not held to it.
+TEST_F(ScriptingReply, EveryOtherMethodIsAnsweredAtOnce) {
+  const Call reference = call("GetCounter");
+  std::cout << "reply time: GetCounter " << reference.ms << " ms\n";
+
   QDir().mkpath(program.configHome() + "/Tocsinet/Sequences");
   QFile sequence(program.configHome() + "/Tocsinet/Sequences/Tea");
   ASSERT_TRUE(sequence.open(QIODevice::WriteOnly));
